Several sentry tests pass without proving what their names claim. In the nearest-hostile test, the wall that hides the hostile at 4 m also covers the far one, so the sentry has only one visible target and nothing is compared. Elsewhere, a sentry that stays idle is never set against one that would act, a bad index is said to change nothing but nothing is checked, and the seven-tick pause between looks is not exercised with a hostile in view. Please make these cases fail if the sentry rules break, without weakening any current check.

I start with the nearest-hostile test, because its setup contradicts its name. The sentry stands at the origin and the far hostile at (0, 20). The obstacle is on cell (0, 8), which is 2 m straight ahead because the fixture uses four cells per metre. It is there to hide the hostile at (0, 4), but the line to (0, 20) runs through the same cell.

That leaves the hostile at (3, 8) as the only one the sentry can see. A rule that picked the farthest visible hostile, or simply any visible one, would pass just as well. The `(void)far` line fits this: the far unit is placed and then never plays a part in the outcome.

The far hostile therefore has to stand clear of the wall while staying farther away than the near one. I choose (2.5, 9.5), which is about 9.8 m from the sentry, against about 8.5 m for the near one. In cells it is (10, 38), so the line to it crosses row 8 about two cells to the side of the obstacle. Its bearing lies between straight ahead and the bearing of the near hostile, so it is no nearer the edge of the sentry's view than a target the test already relies on.

Moving it is not enough, because the order of the entities could still explain the result. With the far hostile always placed before the near one, a scan that kept the last visible hostile would pass. I run the scene in both orders, and the near one has to be chosen each time. The present check on its `lastAttacker` stays in both runs.

I also want evidence that the far hostile really is visible from its new place, otherwise I could repeat the same mistake. A second scene leaves the near hostile out. With the wall up, the sentry must take the far one at 9.8 m; with the wall gone, it must take the one at 4 m. Together these show that the far hostile is a real candidate and that the wall is the only thing protecting the closest one.

The end of the scout test has a related problem. It reuses a sentry that has just attacked the shooter, resets only `attackTarget`, marks the shooter dead and expects `SentryThink` to return false. The attack probably leaves other state behind, such as a running action, and a busy sentry stands down anyway. The false result may therefore say nothing about dead attackers or stale indices.

I considered clearing `action` by hand there, but that would rest on a guess about which fields an attack changes. A fresh `Watch` avoids the question. In the new scenes the scout has never fired, a living hostile stands 5 m ahead, and `lastAttacker` is either a dead unit 10 m behind or 1234. Both must give false and leave `attackTarget` at -1. The present sequence stays as well, since a scout that has already fired is a legitimate case of its own.

The stand-down table expects false for every entry. If the common setup were wrong, for example if the hostile at (0, 5) could not be seen, all five entries would pass for the wrong reason. I put an unspoiled "ready" entry first, which must return true and target the hostile. A default of false for the expected answer lets the five present entries stay exactly as they are.

The same test ends with a comment saying that a bad index changes nothing, followed by two calls and no expectation. Those calls could only fail by crashing. They also pass `kSentryOn` while the sentry is already on, so even a check of its mode would miss a call that landed on the sentry by mistake.

I call `SetSentry` for 99 and -1 with both `kSentryOn` and `kSentryOff`, and after each call I read the two units. The sentry must still be on and the hostile must still be a scout, which is the mode it starts in. A stray `kSentryOff` on either unit, or a stray `kSentryOn` on the hostile, is then caught at once.

The reload test checks that an empty gun is filled to 6 rounds and that `attackTarget` stays -1. The second half only means something if the hostile would otherwise have been attacked. I add a scene that differs in one value, `loadedRounds` set to 6 from the start, and expect the sentry to target the hostile on its first `SentryThink`. I leave the round count unchecked after that, because when a shot uses up its round is a matter for the combat rules.

The tick test keeps the raider at 50 m through tick 14 and moves it to 6 m just before tick 15. A sentry that searched on every tick would still have no target at tick 14, because there is nothing within reach to find. Only the single comparison of `turnStartTick` with 15 hints at the pause.

I move the raider right after tick 8 instead. The looks at ticks 1 and 8 still find it at 50 m. From tick 9 to tick 14 it stands in view at 6 m and must not be answered, and at tick 15 it must be. Inside the loop I check `attackTarget` on every tick, and `turnStartTick` as 8 before tick 8 and 15 from then on. The values at tick 14 are the ones checked today, so that check moves into the loop without being lost.

As a worked example, take a sentry that wrongly prefers the farthest visible hostile. Under the present lines the wall hides the units at 4 m and 20 m, so it picks the one at 8.5 m and passes. Under the new lines it sees units at 8.5 m and 9.8 m, picks the second, and fails in both placement orders. In the same way, a sentry that looks on every tick passes today's check of `attackTarget` at tick 14, but under the new lines it takes the raider at tick 9 and fails there.

All of this stays within the tests, and no rule of the game changes. The scenes use the helpers these tests already call, and their distances stay at or below ones where a sentry with the same gun and skill is already expected to attack. I have not confirmed the sight rule itself, so the visibility of (2.5, 9.5) is an inference from the geometry, and the scene without the near hostile is what pins it down.

@@ -18,18 +18,30 @@
 };
 
 TEST(Sentry, OnEngagesTheNearestHostileItSees) {
-  Watch f;
-  f.scene->SetSentry(f.sentry, kSentryOn);
-  const int far = f.Add(0, 20, 2, "far");
-  const int near = f.Add(3, 8, 2, "near");
-  const int behindWall = f.Add(0, 4, 2, "hidden");
-  f.Obstacle(0, 8, 40, 3);  // hides the one straight ahead at 4 m
-  f.Add(1, 3, 1, "friend");
-  EXPECT_TRUE(f.scene->SentryThink(f.S()));
-  EXPECT_EQ(f.S().attackTarget, near);
-  EXPECT_EQ(f[near].lastAttacker, f.sentry);
-  (void)far;
-  (void)behindWall;
+  for (const bool farFirst : {true, false}) {  // whichever comes first among the entities
+    Watch f;
+    f.scene->SetSentry(f.sentry, kSentryOn);
+    if (farFirst) f.Add(2.5f, 9.5f, 2, "far");
+    const int near = f.Add(3, 8, 2, "near");
+    if (!farFirst) f.Add(2.5f, 9.5f, 2, "far");
+    f.Add(0, 4, 2, "hidden");
+    f.Obstacle(0, 8, 40, 3);  // hides the one straight ahead at 4 m
+    f.Add(1, 3, 1, "friend");
+    EXPECT_TRUE(f.scene->SentryThink(f.S())) << farFirst;
+    EXPECT_EQ(f.S().attackTarget, near) << farFirst;
+    EXPECT_EQ(f[near].lastAttacker, f.sentry) << farFirst;
+  }
+  // Without the near one: the far one is in sight past the wall, and only the wall saves the
+  // one straight ahead.
+  for (const bool wall : {true, false}) {
+    Watch g;
+    g.scene->SetSentry(g.sentry, kSentryOn);
+    const int far = g.Add(2.5f, 9.5f, 2, "far");
+    const int ahead = g.Add(0, 4, 2, "ahead");
+    if (wall) g.Obstacle(0, 8, 40, 3);
+    EXPECT_TRUE(g.scene->SentryThink(g.S())) << wall;
+    EXPECT_EQ(g.S().attackTarget, wall ? far : ahead) << wall;
+  }
 }
 
 TEST(Sentry, ScoutAnswersOnlyItsLastAttacker) {
@@ -49,6 +61,16 @@
   EXPECT_FALSE(f.scene->SentryThink(f.S()));
   f.S().lastAttacker = 1234;
   EXPECT_FALSE(f.scene->SentryThink(f.S()));
+  // The same for a scout that has not fired yet, so that no attack of its own keeps it idle.
+  for (const bool stale : {false, true}) {
+    Watch g;
+    g.Add(0, 5, 2, "plain");
+    const int fallen = g.Add(0, -10, 2, "fallen");
+    g[fallen].dead = true;
+    g.S().lastAttacker = stale ? 1234 : fallen;
+    EXPECT_FALSE(g.scene->SentryThink(g.S())) << stale;
+    EXPECT_EQ(g.S().attackTarget, -1) << stale;
+  }
 }
 
 TEST(Sentry, WatchesAtLeast40MetresIncludingTheLast) {
@@ -70,12 +92,14 @@
 TEST(Sentry, StandsDownWhenOffBusyUnarmedOrMoving) {
   Watch f;
   f.scene->SetSentry(f.sentry, kSentryOn);
-  f.Add(0, 5, 2);
+  const int other = f.Add(0, 5, 2);
   struct Case {
     const char* what;
     void (*spoil)(LiveEntity&);
+    bool answers = false;
   };
   const Case cases[] = {
+      {"ready", [](LiveEntity&) {}, true},  // unspoiled, it does answer
       {"off", [](LiveEntity& e) { e.sentryMode = kSentryOff; }},
       {"moving", [](LiveEntity& e) { e.moving = true; }},
       {"busy", [](LiveEntity& e) { e.action = "Reload"; }},
@@ -85,13 +109,19 @@
   for (const Case& c : cases) {
     Watch g;
     g.scene->SetSentry(g.sentry, kSentryOn);
-    g.Add(0, 5, 2);
+    const int hostile = g.Add(0, 5, 2);
     c.spoil(g.S());
-    EXPECT_FALSE(g.scene->SentryThink(g.S())) << c.what;
-    EXPECT_EQ(g.S().attackTarget, -1) << c.what;
+    EXPECT_EQ(g.scene->SentryThink(g.S()), c.answers) << c.what;
+    EXPECT_EQ(g.S().attackTarget, c.answers ? hostile : -1) << c.what;
   }
-  f.scene->SetSentry(99, kSentryOn);  // a bad index changes nothing
-  f.scene->SetSentry(-1, kSentryOn);
+  // A bad index changes nothing: the sentry stays on and the other one a scout.
+  for (const int bad : {99, -1}) {
+    for (const auto mode : {kSentryOn, kSentryOff}) {
+      f.scene->SetSentry(bad, mode);
+      EXPECT_EQ(f.S().sentryMode, kSentryOn) << bad;
+      EXPECT_EQ(f[other].sentryMode, kSentryScout) << bad;
+    }
+  }
 }
 
 TEST(Sentry, ReloadsBeforeLooking) {
@@ -103,6 +133,15 @@
   EXPECT_TRUE(f.scene->SentryThink(f.S()));
   EXPECT_EQ(f.S().loadedRounds, 6);
   EXPECT_EQ(f.S().attackTarget, -1);
+  // With a full magazine the same hostile is answered at once.
+  Watch g;
+  g.scene->SetSentry(g.sentry, kSentryOn);
+  g.S().hand1 = Gun("", 100, 1, 6);
+  CarryRounds(g.S(), 6);
+  g.S().loadedRounds = 6;
+  const int hostile = g.Add(0, 5, 2);
+  EXPECT_TRUE(g.scene->SentryThink(g.S()));
+  EXPECT_EQ(g.S().attackTarget, hostile);
 }
 
 TEST(Sentry, FiresAtAHostileThatComesIntoView) {
@@ -112,11 +151,13 @@
   for (int tick = 1; tick <= 14; ++tick) {
     f.scene->tickCount = tick;
     f.scene->AiTick();
+    EXPECT_EQ(f.S().attackTarget, -1) << tick;
+    EXPECT_EQ(f.S().turnStartTick, tick < 8 ? 8 : 15) << tick;  // looked at ticks 1 and 8
+    if (tick == 8) {  // in view from now on, yet unanswered until the next look
+      f[raider].worldZ = 6;
+      f[raider].cellZ = 24;
+    }
   }
-  EXPECT_EQ(f.S().attackTarget, -1);
-  EXPECT_EQ(f.S().turnStartTick, 15);  // looked at ticks 1 and 8
-  f[raider].worldZ = 6;
-  f[raider].cellZ = 24;
   f.scene->tickCount = 15;
   f.scene->AiTick();
   EXPECT_EQ(f.S().attackTarget, raider);
